`veltroctl log find` lists every span where the condition holds, however short. When a channel hovers around the threshold, the list fills with spans of one or two rows. The ones worth looking at are hard to pick out, and the totals mix both kinds.

Please add a `--min-time SECONDS` option that reports only spans lasting at least that long, with the total rows and time counting just those. Text and JSON output should also say how many shorter spans were left out. A value that is not a number of seconds from 0 up is a wrong argument. Output without the option must stay as it is.

At present `RunFind` builds one `TLogFind` from the log's times and the condition's values, and hands it straight to `PrintJson` or `PrintText`. Both of them go through `find.Spans()` and print each span, whatever its length. The options given to `CommandLine` are `--json` and `--math`, so nothing on the command line can ask for the longer spans alone. A comparison such as `{Engine RPM} > 6000` turns on and off while the channel hovers near 6000, and every such flicker becomes a span with its own line.

First I need to settle what "how long" means. A `TLogSpan` has `From` and `To`, the times of its first and last rows, but `To - From` is 0 for a span of one row. The find itself counts a span's time until the row after its last, where the condition stopped holding, or to its last row at the end of the log. The option has to use the same rule, otherwise a span could be judged by one length and added to `Seconds()` with another. `SpanSeconds` therefore takes `times[LastRow + 1]` where that row exists, and `span.To` otherwise.

The simplest filter would be to skip short spans inside the two print functions. That leaves `find.Rows()` and `find.Seconds()` counting spans that are not listed, so I would have to total both again by hand in each output. Instead I set the condition's values to 0 in the rows of the short spans and build a second `TLogFind` from them. A value of 0 reads as false, so the spans, the rows and the time all come from the class that already defines them, and they agree with each other.

Clearing rows this way cannot disturb the spans that stay. Two spans always have at least one row between them where the condition does not hold, so writing zeros into one never shortens or joins its neighbours. The row after a kept span is already false, so that span's time is unchanged too.

Take a log with a row every 0.05 s, where the condition holds at 0.100 alone and then from 0.300 to 0.800. Today the text output is `0.100 s to 0.100 s  1 rows`, then `0.300 s to 0.800 s  11 rows`, then `2 spans, 12 rows, 0.600 s`. With `--min-time 0.2` the first span lasts 0.05 s and goes, while the second lasts 0.55 s and stays. The output becomes the 0.300 line, `1 spans, 11 rows, 0.550 s`, and `1 shorter spans left out`. The JSON output for the same call has `rows` 11, one entry in `spans`, and `shorter` 1.

The comparison needs a little slack, because the times are decimal numbers held as doubles. For a span that begins at 0.1 and stops holding at 0.3, the subtraction gives 0.19999999999999998, and a plain `>= 0.2` would drop a span that lasts exactly what the user asked for. `kTimeSlack` is a microsecond. That is far below the three decimals that the text output prints, and far above the rounding error of a log's times.

The count of shorter spans matters because an empty result would otherwise be ambiguous. `0 spans, 0 rows, 0.000 s` could mean that the condition never held, or that it held only briefly. I pass the count as a `std::optional<int>` that is set only when the option is given, so without `--min-time` both print functions write the same lines and keys as today. When the option is given and nothing is short, the count is still printed as 0, so a script can rely on the `shorter` key.

`CommandLine` can parse a whole integer, but half a second is an ordinary request here, so I need a decimal number. `QByteArray::toDouble` reads the C locale's format whatever the user's locale is, reports failure through its flag, and comes with the Qt library that the JSON output already uses. It also accepts `inf` and `nan`, which mean nothing as a length, so `ParseSeconds` refuses anything that is not finite, and anything negative. I accept 0, which keeps every span.

A refused value is a wrong argument, so `RunFind` returns `kUsage` with one line on stderr that quotes the value. The check sits before `ReadLog`, so a typing mistake is answered without reading a large file first. I do not print the whole help text after it, because the one line already says what is expected. The exit status of a finished search still depends on `whole` alone, even when every span was too short.

The help text needs the option in its usage line and a description. The description should give the rule for how long a span lasts, because the times printed for a span end at its last row and not at the row after it. It should also say that the totals count the kept spans only, and name the `shorter` key.

A test should run the 0.05 s example with and without the option, in text and in JSON, and check that the output without it is unchanged. It should also cover the 0.1 to 0.3 span with `--min-time 0.2`, which must be kept. A one-row span at the end of the log lasts 0 s, so it should go with `--min-time 0.01` and stay with `--min-time 0`. Finally, `abc`, `-1` and `inf` should each give status 1.

@@ -3,7 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 constexpr int kRefused = 2;
 
 constexpr const char* kFindUsage =
-    "usage: veltroctl log find FILE CONDITION [--math NAME=FORMULA ...] [--json]\n"
+    "usage: veltroctl log find FILE CONDITION [--math NAME=FORMULA ...] [--min-time SECONDS]\n"
+    "                          [--json]\n"
     "  The spans of rows of a data log where CONDITION holds, each with the times of its\n"
     "  first and last row and its rows, then the rows and the time in all. CONDITION is a\n"
     "  formula over the log's channels, named in curly braces, that holds where it is not 0:\n"
@@ -33,6 +37,10 @@
     "  Formulas know + - * / ^, < <= > >= == !=, && ||, ?:, abs, min, max, rate({X}) (per\n"
     "  second) and smooth({X}, SECONDS).\n"
     "  --math NAME=FORMULA  a formula channel the condition can name as {NAME} (repeatable)\n"
+    "  --min-time SECONDS  only the spans that last SECONDS or longer (a number from 0 up). A\n"
+    "           span lasts until the row after its last, or to its last row at the log's end.\n"
+    "           The rows and the time in all count these spans only; the number of shorter\n"
+    "           spans left out is given too (\"shorter\" with --json)\n"
     "  --json  {\"rows\": 240, \"seconds\": 12.0,\n"
     "           \"spans\": [{\"from\": 12.3, \"to\": 14.1, \"rows\": 37}]}\n"
     "  Exit status: 0, also when the condition never holds; 1 on wrong arguments; 2 when FILE\n"
@@ -45,29 +53,71 @@
   return kUsage;
 }
 
-void PrintJson(const TLogFind& find) {
+// The log's times are decimals held as doubles, so a span of exactly the wanted length can come out
+// a hair shorter (0.3 - 0.1 < 0.2); this many seconds are forgiven.
+constexpr double kTimeSlack = 1e-6;
+
+// The value of --min-time: a finite number of seconds from 0 up.
+std::optional<double> ParseSeconds(const std::string& text) {
+  bool ok = false;
+  const double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// How long a span lasts, as TLogFind counts it: until the row after its last, or to its last row at
+// the log's end.
+double SpanSeconds(const TLogSpan& span, const std::vector<double>& times) {
+  const std::size_t next = static_cast<std::size_t>(span.LastRow) + 1;
+  return (next < times.size() ? times[next] : span.To) - span.From;
+}
+
+// Sets the condition's `values` to 0 (false) in the spans of `find` that last less than `least`
+// seconds; returns how many spans that were.
+int ClearShortSpans(const TLogFind& find, const std::vector<double>& times, double least,
+                    std::vector<double>& values) {
+  int cleared = 0;
+  for (const TLogSpan& span : find.Spans()) {
+    if (SpanSeconds(span, times) + kTimeSlack >= least) continue;
+    std::fill(values.begin() + span.FirstRow, values.begin() + span.LastRow + 1, 0.0);
+    ++cleared;
+  }
+  return cleared;
+}
+
+// `shorter` is the number of spans --min-time left out; not set without that option.
+void PrintJson(const TLogFind& find, const std::optional<int>& shorter) {
   QJsonArray spans;
   for (const TLogSpan& span : find.Spans())
     spans.append(QJsonObject{{"from", span.From}, {"to", span.To}, {"rows", span.Rows()}});
-  const QByteArray text =
-      QJsonDocument(QJsonObject{{"rows", find.Rows()}, {"seconds", find.Seconds()}, {"spans", spans}})
-          .toJson(QJsonDocument::Indented);
+  QJsonObject found{{"rows", find.Rows()}, {"seconds", find.Seconds()}, {"spans", spans}};
+  if (shorter) found.insert("shorter", *shorter);
+  const QByteArray text = QJsonDocument(found).toJson(QJsonDocument::Indented);
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
 
-void PrintText(const TLogFind& find) {
+void PrintText(const TLogFind& find, const std::optional<int>& shorter) {
   for (const TLogSpan& span : find.Spans())
     std::printf("%.3f s to %.3f s  %d rows\n", span.From, span.To, span.Rows());
   std::printf("%zu spans, %d rows, %.3f s\n", find.Spans().size(), find.Rows(), find.Seconds());
+  if (shorter) std::printf("%d shorter spans left out\n", *shorter);
 }
 
 // Help is checked before any parsing, so it is shown even when the other arguments are wrong.
 int RunFind(const std::vector<std::string>& args) {
   if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; }))
     return std::printf("%s", kFindUsage) < 0 ? kUsage : kDone;
-  const CommandLine line(args, {"--json"}, {"--math"});
+  const CommandLine line(args, {"--json"}, {"--math", "--min-time"});
   // The two positionals are the log file and the condition.
   if (!line.Error().empty() || line.Positionals().size() != 2) return Usage(line);
+  std::optional<double> least;
+  if (const std::optional<std::string> text = line.Value("--min-time")) {
+    least = ParseSeconds(*text);
+    if (!least) {
+      std::fprintf(stderr, "veltroctl: --min-time takes a number of seconds from 0 up, not \"%s\"\n", text->c_str());
+      return kUsage;
+    }
+  }
   const std::string& path = line.Positionals()[0];
   TDataLogReader log;
   bool whole = false;
@@ -87,11 +137,20 @@
     return kRefused;
   }
   // The spans are built from each row's time together with the condition's value at that row.
-  const TLogFind find(SeriesTimes(log), condition.Evaluate(log));
+  const std::vector<double> times = SeriesTimes(log);
+  std::vector<double> values = condition.Evaluate(log);
+  TLogFind find(times, values);
+  std::optional<int> shorter;
+  // Searching again without the short spans keeps the rows and the time in all those of the spans
+  // that are printed.
+  if (least) {
+    shorter = ClearShortSpans(find, times, *least, values);
+    find = TLogFind(times, values);
+  }
   if (line.Has("--json"))
-    PrintJson(find);
+    PrintJson(find, shorter);
   else
-    PrintText(find);
+    PrintText(find, shorter);
   // Finding no span still gives 0; only left-out lines turn a finished search into status 2.
   return whole ? kDone : kRefused;
 }
